The picture comparison in the caption test can mislead when its input leaves it nothing to judge. Two missing pictures are reported as "sizes differ (0x0 against 0x0)". A shape that covers no pixel of the picture counts as a match. The failure text points to saved pictures even when saving them failed, and clearing a window's buffer passes over a missing buffer in silence. Each of these should be told for what it is, so that a pass means pixels were really compared and a failure can be followed. Test cases should pin down the comparison's own answers.

The caption test rests on `difference()`. An empty string from it means the caption and the QLabel show the same pixels, and any other text becomes the failure message. Both answers must therefore be trustworthy on awkward input as well as on two good pictures. At present a few inputs give a wrong or unhelpful answer, and one of those answers is a pass.

The pass is the most serious case. The loop counts a pixel only when `shown(x, y)` is true and the colours differ, and a `count` of zero returns an empty string. Nothing records how many pixels were looked at. If a non-empty shape lies wholly beside the picture, `shown` is false everywhere, `count` stays zero and the result reads as a match although no colour was compared.

Take two identical 8 by 4 pictures and a shape of 4 by 4 whose left edge is at x = 20. Today all 32 pixels are skipped and the result is empty. With a second counter, `compared`, the loop ends with `compared` at zero and the function answers that the shape covers no pixel of the picture. With a shape over the left half of the same pictures, `compared` reaches 16, `count` stays at zero and the answer is still empty, as it should be.

An empty shape must keep its present meaning, which the comment above the function gives as all of the picture. So I cannot simply reject shapes early by asking whether they are empty, and checking the shape's bounding rectangle against the picture would repeat the scaling by `dpr` in a second place. Counting the pixels that `shown` accepts uses the very rule the comparison uses, so the two cannot drift apart.

The second case is a missing picture. The size check starts with `got.isNull()`, so a null caption picture is caught, but it falls into the message about sizes. When both pictures are null the text is "sizes differ (0x0 against 0x0)", which contradicts itself and sends the reader looking for a layout fault. When just the QLabel's picture is null, the sizes do differ, but the message still hides the real cause, which is that there was no picture to read.

I put a separate check before the size check. It names the caption's window, the QLabel's window or either window, depending on which picture is null. After it the size condition no longer needs `got.isNull()`, because both pictures are known to exist by then. Two real pictures of unequal size still get the existing sizes message, unchanged.

The third case is the hint at the end of a failure. The results of both `save()` calls are dropped and the message always says to see the files. In a temporary folder that is full or not writable the reader looks for files that do not exist, or opens old ones left there by an earlier failure. I keep both results and choose the ending from them. Both calls go into their own variables before I combine them, because joining the calls directly with a logical and would skip the second picture whenever the first could not be written, and one picture is still better than none.

`startFrom()` has a related weakness. It fills the buffer only when the paint device is an image, and otherwise carries on with the repaint without a word. The translucent comparison relies on both windows starting from a cleared buffer, so a skipped fill could later appear as a pixel difference with no visible link to its cause. I make it return false when there is no image to fill, and the two calls in the sample-skin test become `QVERIFY` checks. That test should not start failing from this, because the comparison right after it probably needs the same kind of buffer to get any picture at all.

The alternative for `startFrom()` is to put `QVERIFY` inside it. That macro returns only from the function it stands in, so the test would go on after the failure. A boolean checked at the call stops the test at the right line, and it also matches how `start()` and the exposure wait are checked, as far as I know this test.

These answers need cases of their own, since the sample skins and texts should normally never reach them. A small data-driven slot can call `difference()` on pictures made in memory. A plain white 8 by 4 picture and a copy with one black pixel at (6, 1) are enough. The rows cover equal pictures, each picture missing alone and both together, unequal sizes, the spot inside and outside the shape, and a shape beside the picture. The row with the spot outside the shape matters as a counterweight, because it shows that the new counter has not turned a legitimate pass into a failure.

The row with the spot inside the shape would normally write two files into the temporary folder on every successful run. I avoid that by giving the comparison a name with a slash in it. The name goes into the file path with just its blanks replaced, so it points into a folder that does not exist and both saves fail. Nothing is left behind, and the same row exercises the new ending. The message should contain "1 pixels differ, the first at (6, 1)" and finish by saying the pictures could not both be saved. I check that ending against the presence of "pixels differ", so the other messages must not carry it.

None of this touches what counts as an equal pixel, the corner rule in `shown`, or the names of the saved files. The new slot runs with the default `dpr` of 1 and opens no windows, so its expectations do not depend on the scale the test is started with. The comments on both helpers have to follow, since one now returns a result and the other reports more than where two pictures differ.

@@ -95,18 +95,23 @@
 
 // Fills the window's buffer with `colour` and has the whole window painted
 // on it again. A repaint of the window leaves out its opaque children (their
-// pixels are kept in the buffer): each is asked on its own.
-void startFrom(QWidget* window, const QColor& colour) {
+// pixels are kept in the buffer): each is asked on its own. False when the
+// window has no picture in memory to fill.
+bool startFrom(QWidget* window, const QColor& colour) {
     QPaintDevice* device = window->backingStore()->paintDevice();
-    if (device && device->devType() == QInternal::Image)
-        static_cast<QImage*>(device)->fill(colour);
+    if (!device || device->devType() != QInternal::Image)
+        return false;
+    static_cast<QImage*>(device)->fill(colour);
     window->update();
     for (QWidget* child : window->findChildren<QWidget*>())
         child->update();
+    return true;
 }
 
 // Empty when the two are the same within `shape` (logical pixels; none: all
-// of it); else where they differ, and both pictures are saved for a look.
+// of it); else where they differ, and both pictures are saved for a look. A
+// missing picture, or a shape with no pixel of the picture in it, is told
+// too: nothing was compared then.
 QString difference(const QImage& got, const QImage& want, const QString& what,
                    const QRegion& shape = {}, qreal dpr = 1) {
     // A device pixel counts when the logical pixels at its corners are shown.
@@ -117,30 +122,45 @@
         return shape.contains(QPoint(at(x, 0), at(y, 0))) &&
                shape.contains(QPoint(at(x, 1 - 1e-6), at(y, 1 - 1e-6)));
     };
-    if (got.isNull() || got.size() != want.size())
+    if (got.isNull() || want.isNull()) {
+        const char* whose = !want.isNull()  ? "the caption's window"
+                            : !got.isNull() ? "the QLabel's window"
+                                            : "either window";
+        return QString("%1: no picture of %2").arg(what).arg(QString(whose));
+    }
+    if (got.size() != want.size())
         return QString("%1: sizes differ (%2x%3 against %4x%5)")
             .arg(what)
             .arg(got.width())
             .arg(got.height())
             .arg(want.width())
             .arg(want.height());
+    int compared = 0;
     int count = 0;
     QPoint first;
     for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (shown(x, y) && got.pixel(x, y) != want.pixel(x, y) && count++ == 0)
+        for (int x = 0; x < got.width(); ++x) {
+            if (!shown(x, y))
+                continue;
+            ++compared;
+            if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0)
                 first = QPoint(x, y);
+        }
+    if (compared == 0)
+        return QString("%1: the shape covers no pixel of the picture").arg(what);
     if (count == 0)
         return {};
     const QString base = QDir::tempPath() + "/tst_caption-" + QString(what).replace(' ', '_');
-    got.save(base + "-caption.png");
-    want.save(base + "-qlabel.png");
-    return QString("%1: %2 pixels differ, the first at (%3, %4); see %5-*.png")
+    const bool gotSaved = got.save(base + "-caption.png");
+    const bool wantSaved = want.save(base + "-qlabel.png");
+    const QString files(gotSaved && wantSaved ? "see %1-*.png"
+                                              : "%1-*.png could not both be saved");
+    return QString("%1: %2 pixels differ, the first at (%3, %4); %5")
         .arg(what)
         .arg(count)
         .arg(first.x())
         .arg(first.y())
-        .arg(base);
+        .arg(files.arg(base));
 }
 
 } // namespace
@@ -149,6 +169,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { quietOffscreenWarnings(); }
+    void comparison_data();
+    void comparison();
     void sampleSkins_data();
     void sampleSkins();
     void texts_data();
@@ -160,6 +182,39 @@
     FakeProcesses processes;
     FakeTrayMaker trays;
 };
+
+void TestCaption::comparison_data() {
+    QTest::addColumn<QImage>("got");
+    QTest::addColumn<QImage>("want");
+    QTest::addColumn<QRegion>("shape");
+    QTest::addColumn<QString>("said"); // part of the answer; empty: the same
+    QImage plain(8, 4, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    QImage spot = plain;
+    spot.setPixel(6, 1, qRgb(0, 0, 0));
+    const QRegion all, left(0, 0, 4, 4), right(4, 0, 4, 4), beside(20, 0, 4, 4);
+    QTest::newRow("the same") << plain << plain << all << "";
+    QTest::newRow("no caption") << QImage() << plain << all << "no picture of the caption's";
+    QTest::newRow("no QLabel") << plain << QImage() << all << "no picture of the QLabel's";
+    QTest::newRow("neither") << QImage() << QImage() << all << "no picture of either";
+    QTest::newRow("sizes") << plain.copy(0, 0, 4, 4) << plain << all << "(4x4 against 8x4)";
+    QTest::newRow("spot in the shape")
+        << spot << plain << right << "1 pixels differ, the first at (6, 1)";
+    QTest::newRow("spot outside the shape") << spot << plain << left << "";
+    QTest::newRow("shape beside the picture") << plain << plain << beside << "covers no pixel";
+}
+
+void TestCaption::comparison() {
+    QFETCH(QImage, got);
+    QFETCH(QImage, want);
+    QFETCH(QRegion, shape);
+    QFETCH(QString, said);
+    // Named into a folder that is not there, so no picture is left behind.
+    const QString diff = difference(got, want, "no such folder/picture", shape);
+    QCOMPARE(diff.isEmpty(), said.isEmpty());
+    QVERIFY2(diff.contains(said), qPrintable(diff));
+    QCOMPARE(diff.endsWith("could not both be saved"), diff.contains("pixels differ"));
+}
 
 void TestCaption::sampleSkins_data() {
     QTest::addColumn<QString>("skin");
@@ -243,8 +298,8 @@
     // on tells them apart.
     if (translucent) {
         expected();
-        startFrom(&frm, Qt::transparent);
-        startFrom(&before, Qt::transparent);
+        QVERIFY(startFrom(&frm, Qt::transparent));
+        QVERIFY(startFrom(&before, Qt::transparent));
     }
     QString diff = compare("first paint");
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
